Keep parameter and column values in the execute and fetch traces readable in the monitor. Today a value that contains line breaks spills over several lines of its message, and a very long one buries everything else. A character parameter whose text cannot be read loses the whole trace, and a fetch asks for the text of blob and array columns. Each value should stay on one line, with control characters other than the tab shown visibly. Long text should stop after a few hundred bytes and state its full size. Unreadable text should give the usual placeholder, and fetched blobs and arrays should appear as they do for parameters. Short, plain values must read as they do now.

The trace texts are line-oriented. The fetch loop writes each column as its name, an equals sign, the value and CR LF, so a reader of the monitor takes one line for one column. That only works if the value itself contains no line break, and nothing in the present code ensures this. The result of AsString goes into the message exactly as it comes.

Take a fetched VARCHAR column NOTE that holds "a", CR LF and "b". The present loop writes "NOTE = a", then a line that contains only "b". The second line looks like a stray column or a damaged message. With the change I have in mind, the same column gives NOTE = a\r\nb on a single line, where \r and \n are the visible two-character escapes, followed by the usual CR LF.

Length is the second problem. A character parameter of 1000 letters "a" is returned today as all 1000 letters between single quotes. One such value pushes the rest of the message out of sight, and several of them make the trace useless. I want a fixed limit of 256 bytes per value, and the reader must be able to tell that a text was cut. The same parameter then gives 256 letters in quotes, followed by ... (1000 bytes). The marker stands outside the closing quote, so it cannot be mistaken for part of the value.

The third weakness is in the error handling. ITraceValue says that AsString may raise when a value cannot be shown as text. The default branch of the switch catches this and returns <Can't print value>, and the fetch loop does the same. The branch for SQL_TEXT and SQL_VARYING calls AsString without any guard, so an exception there leaves the function and takes the message with it. The comment at the top of the file promises a placeholder where a value's text raises, so this branch contradicts it.

The fourth point is an inconsistency. The comment in the SQL_BLOB branch says that blobs are shown by their id, not their content, and arrays are returned as <ARRAY>. The fetch loop never looks at SQLType and calls AsString for every column that is not NULL. For a blob this probably reads the content only to print it in a trace, which is costly as well as unreadable.

All of these come down to one missing piece: a single place that turns the text of a value into something that fits on a trace line. I therefore want a helper in the anonymous namespace that takes the ITraceValue and a quote string, calls AsString inside a try block, and then cuts, escapes and quotes the result. The character branch passes a single quote, while the default branch and the fetch loop pass an empty string. The placeholder for unreadable text is then written once instead of twice, and the unguarded branch gains it without a try block of its own.

I considered letting the fetch loop call TraceValueText for every column, which would be shorter. It would change ordinary output, though, because a fetch deliberately writes NULL without angle brackets and leaves text unquoted. So the loop keeps its own handling of NULL and of plain text, and it calls TraceValueText only for SQL_BLOB and SQL_ARRAY. A fetched blob with high 5 and low 12 then reads <BLOB> (BLOB_ID=5,12), the same as a parameter.

Another option is to clean the finished message in the hook that queues it. By then the CR LF that separates lines and the CR LF inside a value are indistinguishable, so the escaping has to happen while the value is still separate. For the same reason I leave the SQL text and the plan alone. Their line breaks are probably the author's or the server's own layout, and they are not values.

The cut needs care with multi-byte text. If the first byte left out is a UTF-8 continuation byte, stopping at exactly 256 would split a character and leave an invalid tail. Moving the cut back by at most three bytes covers the longest UTF-8 character. For example, a four-byte character that starts at offset 253 is dropped whole, and 253 bytes are shown. Text in a single-byte character set may contain bytes in the same range, but it then loses no more than three bytes of the shown part, and the stated size is still correct.

For escaping, CR and LF get their familiar short forms, and the other control bytes below 0x20, as well as 0x7F, become \x with two hexadecimal digits. A tab does not break a line, so it stays. I do not double backslashes, because a Windows path in a parameter should read as it does now. The price is that a literal backslash followed by n looks like an escaped line feed. In a trace meant for people, I accept that ambiguity. The limit counts bytes of the value before escaping, so a text full of control characters can still print longer than 256 characters, but the line remains bounded.

For callers, the signatures stay as they are, and the hook still passes the resulting strings to QueueTraceText. Values of up to 256 bytes without such control characters come out unchanged, apart from fetched blobs and arrays. The existing test that compares ExecuteTraceText with a literal probably uses short parameters, in which case it keeps passing, but its values are worth checking. The only new include is <cstddef>, for std::size_t. The comment at the top of the file should also say that value text is kept to one line of limited length.

Tests should pin down the boundaries. A text of exactly 256 bytes appears in full without a marker, and one of 257 plain letters shows 256 of them and ends with ... (257 bytes). A text whose four-byte character starts at offset 253 should show 253 bytes. A value with CR LF must contribute no line break of its own in either an execute or a fetch trace, and a NUL byte must print as \x00.

Two more cases concern the other branches. A SQL_VARYING parameter whose AsString raises should give <Can't print value> without quotes, since the helper returns before it adds them. A fetched blob should give its id even when the fake's AsString raises, which proves that the text is never requested. I would also keep a case for a NULL column, which must still print NULL, and one for a short unquoted text, so that the ordinary fetch output is fixed as well.

@@ -2,10 +2,12 @@
  * Builds the text of each trace message from the read-only views of a statement, a value or a
  * transaction. Statements are named through StatementName, and lines are joined with CR LF. Where
  * a view may raise, as the plan or a value's text can, the exception is caught and a placeholder
- * is written instead, so the rest of the message is kept.
+ * is written instead, so the rest of the message is kept. The text of a value is kept to one line
+ * of limited length, so that no value can break the layout of its message.
  */
 #include "fib/sql/sql_trace_texts.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace fib {
@@ -20,6 +22,59 @@
   std::string data_set = statement.DataSetName();
   if (data_set.empty()) return statement.Name();
   return qualified ? data_set + "." + statement.Name() : data_set;
+}
+
+// The most bytes of a value's text that a trace shows, so that one long value does not bury the
+// rest of its message.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// How many leading bytes of the text are shown: all of a text within the limit. A longer one is
+// cut at the limit, or up to three bytes before it where the cut would split a UTF-8 character.
+std::size_t ShownLength(const std::string& text) {
+  if (text.size() <= kMaxShownBytes) return text.size();
+  // text[length] is the first byte left out. While it continues a character, the cut moves back
+  // towards the first byte of that character.
+  std::size_t length = kMaxShownBytes;
+  while (length > kMaxShownBytes - 3 &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+// Appends one byte of a value. Control characters other than the tab are written as escapes. A
+// backslash is not doubled, so a Windows path reads as it is.
+void AppendShown(std::string& shown, char c) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (c == '\r') {
+    shown += "\\r";
+  } else if (c == '\n') {
+    shown += "\\n";
+  } else if (c != '\t' && (byte < 0x20 || byte == 0x7F)) {
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+  } else {
+    shown += c;
+  }
+}
+
+// The value's AsString on one line, between the given quotes. A text that was cut is followed by
+// its full size, outside the quotes. A value that cannot be shown as text gets a placeholder.
+std::string ShownText(const ITraceValue& value, const char* quote) {
+  std::string text;
+  try {
+    text = value.AsString();
+  } catch (const std::exception&) {
+    return "<Can't print value>";
+  }
+  const std::size_t length = ShownLength(text);
+  std::string shown = quote;
+  for (std::size_t i = 0; i < length; ++i) AppendShown(shown, text[i]);
+  shown += quote;
+  if (length < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
 }
 
 }  // namespace
@@ -43,7 +98,7 @@
     // stay visible.
     case SQL_TEXT:
     case SQL_VARYING:
-      return "'" + value.AsString() + "'";
+      return ShownText(value, "'");
     case SQL_BLOB: {
       // Blobs are shown by their id, not their content. High 5 and low 12 give "<BLOB>
       // (BLOB_ID=5,12)".
@@ -54,13 +109,8 @@
     case SQL_ARRAY:
       return "<ARRAY>";
     default:
-      // Any other type is shown by AsString; a value that cannot be shown as text gets a
-      // placeholder instead of ending the trace.
-      try {
-        return value.AsString();
-      } catch (const std::exception&) {
-        return "<Can't print value>";
-      }
+      // Any other type is shown by its text too, but without quotes.
+      return ShownText(value, "");
   }
 }
 
@@ -85,13 +135,14 @@
   if (statement.Eof()) return text + "  End of file reached";
   for (int i = 0; i < statement.FieldCount(); ++i) {
     const ITraceValue& field = statement.Field(i);
-    std::string value;
-    try {
-      // Unlike TraceValueText, a fetch writes NULL without angle brackets and does not quote text.
-      // Every column line ends with CR LF, so the message ends with one too.
-      value = field.IsNull() ? "NULL" : field.AsString();
-    } catch (const std::exception&) {
-      value = "<Can't print value>";
+    // Unlike TraceValueText, a fetch writes NULL without angle brackets and does not quote text.
+    // Every column line ends with CR LF, so the message ends with one too.
+    std::string value = "NULL";
+    if (!field.IsNull()) {
+      // Blobs and arrays appear as they do for parameters; their content is not asked for.
+      const int type = field.SQLType();
+      const bool out_of_row = type == SQL_BLOB || type == SQL_ARRAY;
+      value = out_of_row ? TraceValueText(field) : ShownText(field, "");
     }
     text += field.Name() + " = " + value + "\r\n";
   }
